InitiateCapture and InitiateOpenCapture accept a storage id and an object format, but the format is ignored: every picture is a JPEG, even when the description lists other formats in captureFormats. A host that asks for TIFF gets a JPEG and an OK response. InitiateCapture should make the picture in the requested format if the device lists it, with a matching name, and a thumbnail only for image formats. Format 0 and JPEG keep working as today. Other formats should be refused with InvalidObjectFormatCode, before the storage is examined. An open capture stays JPEG only and should refuse anything else when it is initiated.

Both initiating operations are registered with zero to two parameters, so a host may send a storage id and an object format. `initiateCapture` hands `request.parameters[0]` to `capture` and never looks at `request.parameters[1]`. `initiateOpenCapture` likewise works with the storage alone. The second parameter is therefore accepted and dropped without a word.

The cause is in `capture`, which fixes the result: the name ends in ".JPG", the format is `formatOfExtension(".jpg")`, and `hasThumbnail` is always true. Meanwhile `DeviceInfo::captureFormats` is documented as the formats that the device can make. A description can thus promise TIFF while the capture operations never deliver it. For a simulator this is a bad kind of wrong, because host code that mishandles the format parameter still appears to succeed.

Take a device with the prefix "IMG_", no captures so far, and a `captureFormats` of 0x3801 and 0x380D. InitiateCapture with storage 0 and format 0x380D gives "IMG_0001.JPG" with the JPEG format today. With the new behaviour it gives "IMG_0001.TIF" with format 0x380D. The same request with 0x380B, which that device does not list, also gives a JPEG today. In future it is answered with `kInvalidObjectFormatCode`, and `state_.captures` stays 0.

First I need one rule that turns the requested value into a format to make. The value 0 is what an omitted parameter reads as, so it has to keep meaning the device's own choice, which is JPEG. An explicit JPEG request must also keep working on every device, because `captureFormats` is empty by default and such requests are answered with a picture today. Any other value has to be in the list. I compare the full 32-bit parameter with the list and do not narrow it first, since otherwise 0x0001380D would pass as 0x380D.

The most direct design would be a format argument on `capture`, but that function is public, its declaration is in the header, and it is also meant for the device's own shutter. I prefer to leave its signature and its JPEG result alone. `ObjectStore::change` exists to alter an object's name and traits, so `initiateCapture` can let `capture` make the picture and then turn it into the requested format. The handle is in the first event of the reply, the `ObjectAdded` that `capture` pushes right after it creates the reply. The device holds its lock over its operations and the events travel back with the reply, so no host should be able to read the object in its brief JPEG state. The size comes from the capture description and does not depend on the format, so the room taken in the store remains correct.

The name, the format and the thumbnail flag belong together, so I want a single helper that sets all three, used both by `capture` and by the conversion. For that to work, raising the counter must be separate from formatting the name: `capture` increments `captures` once, and the helper only reads it. If the increment stayed inside the formatting, a TIFF would consume two numbers. The extension becomes TIF for 0x3802 and 0x380D and PNG for 0x380B. A listed format for which I have no extension gets DAT, because refusing something that the device claims to make would bring the original contradiction back. The thumbnail follows `isImageFormat`, so JPEG keeps its thumbnail, while a listed format outside the image range, such as a vendor's own, gets none.

Open captures need a different answer. The picture is taken at TerminateOpenCapture, and `DeviceState` remembers only the transaction id and the storage of the open capture, so there is no field that could carry the format until then. I do not want to squeeze it into one of those two values. What I can do honestly is refuse any format except 0 and JPEG at InitiateOpenCapture. The host then learns at once that it will not get what it asked for. The same rule serves here when it is given an empty list.

The order of the refusals matters too. In `initiateCapture` the format has to be checked before `capture` runs, so that an unsupported format costs neither a picture nor a number. A request that names both an unknown store and an unsupported format therefore changes its answer from InvalidStorageID to InvalidObjectFormatCode. I accept that, and I use the same order in `initiateOpenCapture`, with DeviceBusy still coming first. A refused open capture must return before `state_.openCapture` is set, otherwise the next attempt would wrongly be busy.

The events of a successful InitiateCapture do not change: whatever `capture` reports comes first, and `CaptureComplete` with the request's transaction id comes last. A refused one still has no `CaptureComplete`. The JPEG path skips the conversion entirely, so an ordinary capture does no extra work in the object store.

Tests should pin down a listed TIFF with its name, format and thumbnail flag, followed by a JPEG numbered 0002 to show that the counter moves once per picture. They should also cover format 0 and 0x3801 on a device with an empty list, an unlisted format that leaves the counter and the objects untouched, and a listed non-image format without a thumbnail. For open captures, a TIFF request should be refused even where TIFF is listed, and a following request with format 0 should succeed.

@@ -5,13 +5,52 @@
  * reports ObjectAdded. InitiateOpenCapture only records its transaction id and storage in that
  * state. TerminateOpenCapture must then name that id; it takes the picture and clears the record,
  * and until then a second open capture is refused as busy.
+ *
+ * Pictures are JPEGs unless InitiateCapture asks for another format that the device lists among
+ * its capture formats; an open capture makes JPEGs only.
  */
 #include "simulator/ptp/CaptureOperations.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Utilities/Format.h"
 #include "Utilities/PTPCodes.h"
 
 namespace tarvo::simulator {
+
+namespace {
+
+// The format of the picture that a host asks for with `wanted`; none where the device cannot make
+// it. 0 leaves the choice to the device. JPEG needs no place in `listed`. All 32 bits of `wanted`
+// count, so 0x0001380D is not taken for 0x380D.
+std::optional<std::uint16_t> formatToMake(std::uint32_t wanted,
+                                          const std::vector<std::uint16_t>& listed) {
+  if (wanted == 0 || wanted == ptp::kJPEGFormat) return ptp::kJPEGFormat;
+  const auto found = std::ranges::find(listed, wanted);
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+// DAT for a format that a device may list but that has no extension here.
+const char* extensionOf(std::uint16_t format) {
+  if (format == ptp::kJPEGFormat) return "JPG";
+  if (format == 0x3802 || format == 0x380D) return "TIF";  // TIFF/EP and TIFF
+  if (format == 0x380B) return "PNG";
+  return "DAT";
+}
+
+// Sets all of a picture that depends on its format. The number in the name is that of the latest
+// capture; %04u pads it to four digits and grows past 9999.
+void applyFormat(StoredObject& picture, const DeviceState& state, std::uint16_t format) {
+  picture.name = utf16(state.description.capture.prefix +
+                       formatted("%04u.%s", state.captures, extensionOf(format)));
+  picture.traits.format = format;
+  picture.traits.hasThumbnail = isImageFormat(format);
+}
+
+}  // namespace
 
 void CaptureOperations::addTo(OperationTable& table) {
   using enum DataDirection;
@@ -49,11 +88,10 @@
   picture.storage = storage;
   picture.parent = pictureFolder(storage);
   picture.size = making.size;
-  // The counter is raised before formatting, so the first picture is 0001: prefix "IMG_" gives
-  // "IMG_0001.JPG". %04u pads to four digits and grows past 9999.
-  picture.name = utf16(making.prefix + formatted("%04u.JPG", ++state_.captures));
-  picture.traits.format = formatOfExtension(".jpg");
-  picture.traits.hasThumbnail = true;
+  // The counter is raised before the name is made, so the first picture is 0001: prefix "IMG_"
+  // gives "IMG_0001.JPG".
+  ++state_.captures;
+  applyFormat(picture, state_, ptp::kJPEGFormat);
   PTPReply made;
   made.events.push_back({kObjectAdded, {state_.objects.add(std::move(picture))}});
   // Read again after the add, so StoreFull goes out once what is left would not hold one more
@@ -63,14 +101,27 @@
 }
 
 PTPReply CaptureOperations::initiateCapture(const PTPRequest& request) {
+  // Checked before the shutter, so an unsupported format costs neither a picture nor a number.
+  const auto format = formatToMake(request.parameters[1], state_.description.info.captureFormats);
+  if (!format) return refuse(kInvalidObjectFormatCode);
   auto made = capture(request.parameters[0]);
   // A refused capture gets no CaptureComplete; a made one carries the id of this InitiateCapture.
-  if (made.code == kOK) made.events.push_back({kCaptureComplete, {request.transactionID}});
+  if (made.code != kOK) return made;
+  // capture makes a JPEG, and its first event is the ObjectAdded with the picture's handle.
+  if (*format != ptp::kJPEGFormat) {
+    state_.objects.change(made.events.front().parameters.front(), [&](StoredObject& picture) {
+      applyFormat(picture, state_, *format);
+    });
+  }
+  made.events.push_back({kCaptureComplete, {request.transactionID}});
   return made;
 }
 
 PTPReply CaptureOperations::initiateOpenCapture(const PTPRequest& request) {
   if (state_.openCapture) return refuse(kDeviceBusy);
+  // The state keeps no format until the picture is taken, so only a JPEG can be promised, whatever
+  // the device lists.
+  if (!formatToMake(request.parameters[1], {})) return refuse(kInvalidObjectFormatCode);
   // Only the store's existence is checked now; 0 passes and is resolved, with access and room,
   // when the capture is taken.
   if (request.parameters[0] != 0 && state_.objects.store(request.parameters[0]) == nullptr) {
